The form layout tests spell out set-up steps by hand. Creating a child repeats working-directory handling that the shared GUI fixture already provides, and the first test writes the same form rule four times. Make this set-up shorter, with the same widgets and rules, so it is easier to read and maintain.

The `Child` helper makes the form the working object with `PushCwd`, creates a `kguiwidget`, calls `PopCwd` and then sets the rectangle. The first three of those steps are exactly what `NewChild` in `kGuiFixture` does for any class and parent, and `kGuiFormLayoutTest` derives from that fixture. So the same push, create and pop sequence exists twice, and a change to how tests create children would have to be made in both. The constructor and `Child` also each fetch a local `ks`, although `kernel->New` reaches the same server directly. In the first test, four `AttachForm` calls on `all` differ in the edge alone.

I let `Child` call `NewChild<kGuiWidget>` with `this->form` as the parent and keep only what is specific to it, the start rectangle. I do not replace `Child` with `NewChild` in the tests themselves, because each test would then have to repeat the class name, the parent and the `SetRect` call. For the four rules, a loop over the edges fits better than a new fixture helper, since attaching all four sides at one offset is a need of this one widget.

The order of things matters in two spots. `SetRect` must still come after creation, and the rules must still be added as Top, Bottom, Left, Right, because the layout applies form rules in the order they were added. The loop lists the edges in that order. The constructor keeps the absolute path `/usr/form`, so it does not depend on a working object and has no use for `NewChild`.

For example, `Child("all")` today creates `all` under the form and gives it the default rectangle (0, 0, 1, 1). With `NewChild` it yields the same widget with the same parent and rectangle. The rules on `all` are four form rules at offset 0.01 in both forms. The existing expectations already pin this behaviour, so no new case is needed, and none of them has to change.

@@ -18,19 +18,13 @@
 protected:
     kGuiFormLayoutTest()
     {
-        kKernelServer* ks = kernel.Get();
         // The form lives at /usr/form in the kernel's name tree; Child puts widgets under it.
-        this->form = static_cast<kGuiFormLayout*>(ks->New("kguiformlayout", "/usr/form"));
+        this->form = static_cast<kGuiFormLayout*>(kernel->New("kguiformlayout", "/usr/form"));
     }
 
     kGuiWidget* Child(const char* name, const rectangle& r = rectangle(0, 0, 1, 1))
     {
-        kKernelServer* ks = kernel.Get();
-        // With the form as current directory, the new widget becomes its child; the directory is
-        // restored at once.
-        ks->PushCwd(this->form);
-        kGuiWidget* w = static_cast<kGuiWidget*>(ks->New("kguiwidget", name));
-        ks->PopCwd();
+        kGuiWidget* w = NewChild<kGuiWidget>(this->form, "kguiwidget", name);
         w->SetRect(r);
         return w;
     }
@@ -43,10 +37,10 @@
 TEST_F(kGuiFormLayoutTest, FormAndPositionRulesPlaceEdgesWithinTheSizeLimits)
 {
     kGuiWidget* all = Child("all");
-    form->AttachForm(all, kGuiFormLayout::Top, 0.01f);
-    form->AttachForm(all, kGuiFormLayout::Bottom, 0.01f);
-    form->AttachForm(all, kGuiFormLayout::Left, 0.01f);
-    form->AttachForm(all, kGuiFormLayout::Right, 0.01f);
+    for (kGuiFormLayout::Edge edge : { kGuiFormLayout::Top, kGuiFormLayout::Bottom,
+                                       kGuiFormLayout::Left, kGuiFormLayout::Right }) {
+        form->AttachForm(all, edge, 0.01f);
+    }
     kGuiWidget* minimum = Child("minimum", rectangle(0, 0, 0.1f, 0.1f));
     minimum->SetMinSize(vector2(0.2f, 0.1f));
     form->AttachForm(minimum, kGuiFormLayout::Left, 0.05f);
